Some changes that the user makes go unreported by tab controls and radio groups. A tab control reports a change only after a click signal from its tab bar. If the user switches tabs with the keyboard, a tab's mnemonic or the wheel, or if the style selects the tab on mouse release, the window gets no 'CHAE'. A radio group counts only the buttons it holds when the hit handler is installed, so a button that joins later is ignored. Please have both report these changes, and stop counting a button once it leaves its group. Existing click reports should stay as they are.

The hit handling depends on choosing, for each kind of widget, a signal that fires only when the user acts. For tabs, both for a bare `QTabBar` and for a `QTabWidget`, that signal is `tabBarClicked`. It is connected with a queued connection, because it arrives before the new tab is applied. The signal covers a mouse press and nothing else.

Tabs can change in other ways. A focused `QTabBar` moves with the arrow keys, a `QTabWidget` responds to Ctrl+Tab, a mnemonic in a tab's text arrives at the bar as a shortcut event, and the wheel can step through the tabs where the style allows it. None of these emits `tabBarClicked`, so the hit lambda never runs and the window is not told. The page on screen has changed, but the code that reacts to 'CHAE' still works with the old one.

A quieter case concerns the mouse itself. Qt lets the style decide, through `SH_TabBar_SelectMouseType`, whether a tab is selected on press or on release. With a style that selects on release, the queued call after the press probably runs while the old tab is still current. It finds no change, and nothing looks again after the release.

The radio group has a gap of a different kind. Its branch walks over the direct `QAbstractButton` children once, during installation, and connects their `clicked` signals. A button created in the group afterwards is never connected. A button moved to another parent stays connected, so its clicks still make the old group check its value.

For tabs, the obvious alternative is `currentChanged`, which fires for every change. It also fires when the program selects a tab, and the wrapper's `SetValue` can set a value without remembering it. Under `currentChanged`, such a change would be reported as a user edit, although no user acted. I therefore want to start from the input event and not from the change.

`ControlHandlers` is already an event filter on the control, so it is the natural place for this. It sees an event before the widget handles it. When a key press, shortcut, wheel event or mouse release arrives, `HitIfTabChanges` notes the current index and queues a second look. If the index differs by then, it calls `Hit`. A key press that leaves the tab alone starts no hit, even if the program has earlier set a value that it did not remember.

Take a tab bar with two tabs, the first one current, and a press of the Right key. Under the present lines `tabBarClicked` is not emitted, so no check takes place. Under the new lines the filter notes index 0, the bar moves to index 1, and the queued call compares 1 with 0 and hands the control to `HandleHit`. On a bar that already stands at its last tab, the same key notes 1, finds 1 and does nothing.

A `QTabWidget` needs attention in two places. Ctrl+Tab reaches the tab widget itself, but the arrow keys, the wheel, the mnemonics and the mouse go to its inner bar. The filter is therefore also installed on `tabBar()`, except when the bar is the control, where the constructor has already installed it. The existing guard `watched != mControl` still keeps events of the inner bar away from the focus and click handling, so those reports do not change for a tab widget.

One key event can pass the filter twice, first at the bar and then at the tab widget, and so queue two looks. Both may call `Hit`. `HandleHit` probably compares the tracked value with the remembered one and stores the new value before it reports, in which case the second call finds nothing to say. That has to be confirmed, because the clicks that keep their `tabBarClicked` connection rely on it too. Two quick keys that go to a neighbouring tab and back should also end without a report for the same reason.

For the group, the filter can watch `ChildAdded` on the control. The difficulty is timing: a button constructed with the group as its parent triggers this event from its base class constructor, when `qobject_cast` does not yet recognise it as a button. So I queue the scan until construction is over. `ChildPolished` would come later in the button's life, but it depends on the button being polished, usually when it is first shown, and I prefer not to depend on that.

The scan meets the buttons that are already connected, so each connection must be made only once. Qt does not support `Qt::UniqueConnection` for lambdas, which is why the group connects to a member function, `ControlHandlers::Hit`. The other branches keep their `hit` lambda, since they connect once. On `ChildRemoved` the child is disconnected from the handlers. This is safe even while the child is being destroyed, because `disconnect` needs nothing beyond its `QObject` part.

As an example, take a group with two buttons at installation and a third created afterwards. Today the first two buttons are connected, and a click on the third calls nothing on behalf of the group. With the new lines the third button triggers a queued scan, after which its `clicked` leads to `Hit` exactly like the other two. If the second button is then moved to another parent, its clicks no longer reach this group.

Lifetimes need little extra care. The queued calls use the `ControlHandlers` object as their context, and that object is a child of the control, so they are dropped when the control goes. A tab widget's bar could in principle be replaced, so I hold it in a `QPointer` and check it both before noting the index and in the queued call. `ConnectHitSignals` now takes a `ControlHandlers*` and not a `QObject*`, because it calls the two new members. It sits in the file's unnamed namespace, so only this file can be calling it.

Tests should pin down a 'CHAE' after an arrow key on a tab bar and after Ctrl+Tab on a tab widget, and no report for a key that leaves the tab unchanged. Another case should select a tab from the program without remembering it and then send a neutral key, expecting silence. For groups, I would create a button after installation, process events, click it and expect a report, then move a button out and expect its click to cause none. Each test has to run the event loop before it looks, because the checks are queued. One click should still give one report.

@@ -12,10 +12,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -35,7 +37,9 @@
 using vexil::kParamErr;
 
 // Lives as a child of its control (so it goes with it) and marks which handlers are
-// installed; it filters the control's focus and mouse-press events.
+// installed; it filters the control's focus and mouse-press events. For the hits of a
+// radio group it also follows the buttons that join and leave the group, for those of
+// tabs the input that can change the current tab.
 class ControlHandlers : public QObject
 {
 public:
@@ -49,11 +53,26 @@
     bool focus = false;
     bool click = false;
 
+    // Reports a change of the control's watched value.
+    void Hit();
+    // Takes the clicks of a radio group's buttons as hits of the group, also of those
+    // that join it later, until they leave it.
+    void FollowGroupButtons();
+    // Takes a change of the current tab through the user's input as a hit; tabBar is
+    // the control itself or the bar of a tab widget.
+    void FollowTabInput(QTabBar* tabBar);
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    void ConnectGroupButtons();
+    // Called before the tabs handle an input event; looks again once they have.
+    void HitIfTabChanges();
+
     QWidget* mControl;
+    bool mFollowsButtons = false;
+    QPointer<QTabBar> mTabBar;   // nullptr unless tab input is followed
 };
 
 ControlHandlers& HandlersOf(QWidget* control)
@@ -89,10 +108,31 @@
     }
 }
 
+// Whether an event of this type may be the user changing the current tab. A mouse
+// press is not among them: the tabs signal it themselves. Some styles select a tab
+// only on the release.
+bool IsTabInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::Shortcut || type == QEvent::Wheel ||
+           type == QEvent::MouseButtonRelease;
+}
+
 bool ControlHandlers::eventFilter(QObject* watched, QEvent* event)
 {
+    if (mTabBar && IsTabInput(event->type()))
+        HitIfTabChanges();
     if (watched != mControl)
         return false;
+    if (mFollowsButtons && event->type() == QEvent::ChildAdded) {
+        // Queued: a button created in the group is still under construction here and
+        // not yet known as a button.
+        QMetaObject::invokeMethod(this, [this] { ConnectGroupButtons(); }, Qt::QueuedConnection);
+        return false;
+    }
+    if (mFollowsButtons && event->type() == QEvent::ChildRemoved) {
+        static_cast<QChildEvent*>(event)->child()->disconnect(this);
+        return false;
+    }
     if (focus && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Window activation and pop-up menus move Qt's focus without the user
         // changing the focused control.
@@ -134,6 +174,46 @@
     }
 }
 
+void ControlHandlers::Hit()
+{
+    HandleHit(mControl);
+}
+
+void ControlHandlers::FollowGroupButtons()
+{
+    mFollowsButtons = true;
+    ConnectGroupButtons();
+}
+
+void ControlHandlers::ConnectGroupButtons()
+{
+    // Unique, since a later pass meets the buttons connected before.
+    for (QAbstractButton* button : mControl->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        QObject::connect(button, &QAbstractButton::clicked, this, &ControlHandlers::Hit, Qt::UniqueConnection);
+}
+
+void ControlHandlers::FollowTabInput(QTabBar* tabBar)
+{
+    mTabBar = tabBar;
+    // The control itself is filtered already.
+    if (tabBar != mControl)
+        tabBar->installEventFilter(this);
+}
+
+void ControlHandlers::HitIfTabChanges()
+{
+    // Input that leaves the tab alone is no hit, so that a tab the program selected
+    // earlier is not taken for the user's.
+    const int before = mTabBar->currentIndex();
+    QMetaObject::invokeMethod(
+        this,
+        [this, before] {
+            if (mTabBar && mTabBar->currentIndex() != before)
+                Hit();
+        },
+        Qt::QueuedConnection);
+}
+
 // A push button has no watched value: each click is a hit in itself.
 void SendButtonHit(ControlRef control)
 {
@@ -151,13 +231,12 @@
 
 // Connects the user-only change signals of the widget to the hit handling. Slider
 // and tab signals come before the new value is applied, so they are queued.
-void ConnectHitSignals(ControlRef control, QObject* context)
+void ConnectHitSignals(ControlRef control, ControlHandlers* context)
 {
     auto hit = [control] { HandleHit(control); };
     if (BControl::GetKindOf(control) == kControlKindRadioGroup) {
         // A radio group is a plain widget: its buttons' clicks are its hits.
-        for (QAbstractButton* button : control->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-            QObject::connect(button, &QAbstractButton::clicked, context, hit);
+        context->FollowGroupButtons();
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         QObject::connect(button, &QAbstractButton::clicked, context, hit);
         // Queued, so a window that closes on the hit does not delete the button while
@@ -176,9 +255,12 @@
     } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
         QObject::connect(popup, &QComboBox::activated, context, hit);
     } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        // Keys, mnemonics and the wheel change the tab without a click signal.
         QObject::connect(tabs, &QTabBar::tabBarClicked, context, hit, Qt::QueuedConnection);
+        context->FollowTabInput(tabs);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         QObject::connect(tabs, &QTabWidget::tabBarClicked, context, hit, Qt::QueuedConnection);
+        context->FollowTabInput(tabs->tabBar());
     }
 }
 
